The sortable list tests for header clicks that must not sort anything can pass although rows move. A second click on a column without sort types is checked only for direction, and clicks that should be ignored are checked only for the sort column on an unsorted list. Make these tests fail whenever such a click disturbs the rows or an existing sort, so regressions surface.

ColumnWithoutSortTypeKeepsOrderButBecomesSortColumn sorts by column 0, remembers the order, clicks column 2 and checks that the order is unchanged and that sorter_.calls is 0. It then clicks column 2 again, which turns the direction to descending, but after that click it reads only IsSortAscending and GetCurrentSortType. ClicksOutsideTheColumnsOrWithoutHandlerDoNothing is weaker still. It promises that nothing happens, yet it checks only that GetSortColumn is -1, and it does so only on a list that has never been sorted.

The descending click is where a mistake is most likely, because a list could treat the missing sort type as "everything equal" and still reverse the rows. After the click on column 0 the rows have the ids 2, 5, 4, 3, 1. If the second click on column 2 turned them into 1, 3, 4, 5, 2, the present checks would pass, since the direction is indeed descending. Comparing Order() with before once more catches this, and a repeated check of sorter_.calls shows that no comparison ran for either click.

The same test also rests on an unchecked premise. Its comment says that sorting by column 0 leaves a non-insertion order, but if that click did nothing, before would simply be the starting order and the later comparison would prove very little. I pin the order to 2, 5, 4, 3, 1, which follows from name and then points, and require a positive call count before the counter is reset. Both are ASSERT checks because the rest of the test has no meaning without them. The positive count also shows that the counter works, so that a later 0 is real evidence.

For the ignored clicks I take the order before the first click and compare against it after the click on column 5 and after the click without a handler. I capture this order instead of writing it out, because the test is about rows staying where they are, whatever the starting order is. An unsorted list cannot show whether an ignored click damages an existing sort, though. I therefore put the handler back, sort by column 1 to get 3, 4, 1, 2, 5, and repeat both clicks. If the click on column 5 reset the sort column to -1 in that state, the present test would not notice, whereas the new check expects 1 and fails.

SetSortHandler only stores the pointer, so switching the handler off and on within the test does not sort by itself. With a null handler sorter_.calls cannot grow, so after those clicks I check the order, and on the sorted list the column and direction too, but not the counter. I leave the comparison object as it is, because its counter and Order() already provide everything these checks need. The list probably returns early for both kinds of ignored click, and the checks should hold with its present behaviour.

@@ -153,6 +153,9 @@
     ClickHeader(0);
     // Sorting by column 0 leaves a non-insertion order that column 2 must keep.
     std::vector<int> before = Order();
+    // Without a real sort here the checks below would prove nothing.
+    ASSERT_EQ(before, (std::vector<int>{2, 5, 4, 3, 1}));
+    ASSERT_GT(sorter_.calls, 0);
     sorter_.calls = 0;
     ClickHeader(2);
     EXPECT_EQ(Order(), before);
@@ -161,17 +164,41 @@
     EXPECT_TRUE(list_.IsSortAscending());
     ClickHeader(2);
     EXPECT_FALSE(list_.IsSortAscending());
+    // The descending click must not reverse the rows either.
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(sorter_.calls, 0);
     EXPECT_EQ(list_.GetCurrentSortType(0), -1);
 }
 
 TEST_F(SortableListTest, ClicksOutsideTheColumnsOrWithoutHandlerDoNothing)
 {
+    const std::vector<int> untouched = Order();
     // Only columns 0 to 2 exist, so this click is ignored.
     ClickHeader(5);
     EXPECT_EQ(list_.GetSortColumn(), -1);
+    EXPECT_EQ(Order(), untouched);
+    EXPECT_EQ(sorter_.calls, 0);
     list_.SetSortHandler(nullptr);
     ClickHeader(0);
     EXPECT_EQ(list_.GetSortColumn(), -1);
+    EXPECT_EQ(Order(), untouched);
+
+    // The same clicks leave an existing sort by column 1 as it is.
+    list_.SetSortHandler(&sorter_);
+    ClickHeader(1);
+    const std::vector<int> byPoints{3, 4, 1, 2, 5};
+    ASSERT_EQ(Order(), byPoints);
+    sorter_.calls = 0;
+    ClickHeader(5);
+    EXPECT_EQ(list_.GetSortColumn(), 1);
+    EXPECT_TRUE(list_.IsSortAscending());
+    EXPECT_EQ(Order(), byPoints);
+    EXPECT_EQ(sorter_.calls, 0);
+    list_.SetSortHandler(nullptr);
+    ClickHeader(0);
+    EXPECT_EQ(list_.GetSortColumn(), 1);
+    EXPECT_TRUE(list_.IsSortAscending());
+    EXPECT_EQ(Order(), byPoints);
 }
 
 TEST_F(SortableListTest, AFailingComparisonIsReportedOnceAfterTheSort)
